The UserDefaults tests mostly stop at the first reload: one instance saves, a second one reads. The application spends its life in the next step, where a launch loads an existing file and then changes it. Loaded values that get lost, change kind or return after a removal at that point would go unnoticed. Please cover it: replacing, adding and removing on top of a loaded file, registering defaults over saved values, lenient reading after a reload, a removal that could not be saved at first, and a further launch after something odd was set aside. Existing checks must stay.

Most of the present tests follow one pattern: the shared instance sets values, a second instance opens `UserDefaults::standardFilePath()`, and the comparison happens there. That proves that a save holds what was set in the same process. It says almost nothing about a store whose contents came from the file and which then saves again, although that is what happens on every launch after the first.

The difference matters because the store is a single property list that is rewritten on every change. An instance that loads seven keys and sets an eighth has to write all eight. If it wrote only what was set since opening, or if a kind were blurred between loading and saving, the loss would appear one launch later than the tests look.

`KeepsEachKindAndReadsItBackAfterAReload` makes this concrete. Today it checks `reloaded` and ends. Suppose saving dropped values that were only loaded: `menu` would still read as the list `"b", "a", 3` in `reloaded`, so the test would pass. With the new lines `reloaded` sets `later` to `added`, a third instance opens the file, and the same comparisons run again. In that third instance `arrayForKey("menu")` would be null, and the test would fail.

I want the same eight comparisons for both instances, so I put them in a local lambda, `expectEachKind`, rather than copy them. A copy would drift as soon as someone adds a kind to one half. A `SCOPED_TRACE` around each call says which launch a failure belongs to, since the line number inside the lambda is the same for both.

Opening an instance on the standard file is now needed in many places, and the long constructor call hides what it stands for. I add a static `nextLaunch()` to the fixture that returns such an instance. `UserDefaults` can be neither copied nor moved, but returning a temporary directly is fine, because C++17 constructs it in the caller's variable, and `std::filesystem` in the interface already requires that version. The instance that plays the crash keeps its name, `afterCrash`, and only its construction changes.

Replacing a saved value by one of another kind deserves its own test. In it, the key `changing` starts as a text and becomes a number, a fraction, a text again, a list and a dictionary, with a fresh instance making each change and another one reading it. The key `kept` is set once at the start, so every rewrite has to carry it over. I leave a bare boolean out of that exact comparison, because the checks so far read booleans only through `boolForKey`, and I do not want to pin more than they establish.

`ReadsLeniently` asks all its questions of the shared instance, so it never shows that the conversions also hold for values that have been through the file. I run the same questions against both the shared instance and the next launch. The list covered `integerForKey`, `boolForKey` and `stringForKey` conversions but not `doubleForKey`, so I add the text `"0.5"`, which must read as 0.5, and an absent key, which must read as 0.

Registered defaults have an ordering gap. The present test registers first and stores `false` afterwards, whereas a real launch loads the file and then registers. Take `mapRegion` saved as `false` and then registered as `true`. An implementation whose `registerDefaults` wrote over loaded values would pass today, because the stored value comes last. In the new test the same implementation answers `true` where `false` is expected.

I choose saved values that are easy to mistake for nothing: `false` for `mapRegion` and 0 for `limit`. A lookup that went by truthiness would skip both and return the registered `true` and 5. After the launch removes `limit`, the registered 5 must answer, and the file written by that removal must contain neither `limit` nor the `unsaved` default. I check that `mapRegion` is present as well as false there, since an absent key would also read as false.

The existing test for registered defaults checks only that `limit` is missing from the file. `mapRegion` was stored and then removed while its registered value was in force, which makes it the likelier one to leak. So I check that key after the reload as well.

For removals, the shared instance deletes keys it had set itself. I let two further keys, `b_menu` and `b_lastUpdate`, reach the file, confirm that the next instance loaded them, and have that instance remove one and set the other to null. A further launch must find neither. Reading `b_menu` and `b_lastUpdate` before the removal matters, because otherwise the final null checks could pass on keys that were never saved.

The failed-write test covers a value that could not be added and a retry through `synchronize()`. A removal is the more delicate counterpart, because the old file still holds the key. The new test saves 4000 characters under `huge` and then removes `unwanted` under a limit of 100 bytes. The file without `unwanted` is still too large, so the save must fail. The next launch then still sees `unwanted`, while the shared instance no longer does. This time an ordinary setter follows instead of `synchronize()`. The header promises a rewrite on every change, so that one save must carry the pending removal too.

For the odd things at the file's place, the loop now goes one launch further. The instance that follows meets the plain file written just before, adds `later`, and a last one must find both `mine` and `later`. I also ask `isSetAside` again at the end. Its documented meaning allows a plain file written afresh under the old name, so it should hold after the saves, and it shows that those saves leave the moved thing where it is.

What I rely on beyond these lines is the header's contract: the whole file is rewritten on each change, setting null removes a key, and registered values are never written. I add no expectation about the file's bytes or about two live instances merging their changes, since neither is promised. In the new cases every instance that writes has either just loaded the file or is the only one that has written to it, so no stale instance overwrites a newer save.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDefaults by writing through the shared instance and then opening a second instance on
- * the same file, which sees just what was saved. The fixture gives a test a temporary home, and
+ * the same file, which sees just what was saved. In some tests the second instance then writes too
+ * and a third reads, as launch follows launch. The fixture gives a test a temporary home, and
  * the shared instance has to follow that home when it changes. Most tests run in the order set,
  * reload, compare, so a value that lives in memory alone shows up as missing. The later ones put
  * obstacles in the way of the file: a size limit, junk contents, several writing threads, and odd
@@ -32,6 +33,10 @@
   // is first asked for.
   support::TempSandbox sandbox;
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
+
+  // What the next launch finds: an instance that knows the file of the standard store and nothing
+  // of what other instances hold in memory.
+  static UserDefaults nextLaunch() { return UserDefaults(UserDefaults::standardFilePath()); }
 };
 
 TEST_F(UserDefaultsTest, KeepsEachKindAndReadsItBackAfterAReload) {
@@ -50,16 +55,44 @@
   // read as null.
   defaults.setObjectForKey(Value::object(), "AttendeesTimestampKey");
 
+  const auto expectEachKind = [](const UserDefaults& store) {
+    EXPECT_TRUE(store.boolForKey("flag"));
+    EXPECT_EQ(store.integerForKey("big"), INT64_C(9007199254740993));
+    EXPECT_EQ(store.integerForKey("negative"), -42);
+    EXPECT_DOUBLE_EQ(store.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(store.stringForKey("name"), "Expo 2026");
+    EXPECT_EQ(store.arrayForKey("menu"), Value::array({"b", "a", 3}));
+    EXPECT_EQ(store.dictionaryForKey("links"), (Value{{"17", "1"}, {"nested", {{"x", 1.5}}}}));
+    EXPECT_EQ(store.objectForKey("AttendeesTimestampKey"), Value::object());
+  };
+
   // No synchronize() comes first: the setters alone must have brought the values to the file.
-  UserDefaults reloaded(UserDefaults::standardFilePath());
-  EXPECT_TRUE(reloaded.boolForKey("flag"));
-  EXPECT_EQ(reloaded.integerForKey("big"), INT64_C(9007199254740993));
-  EXPECT_EQ(reloaded.integerForKey("negative"), -42);
-  EXPECT_DOUBLE_EQ(reloaded.doubleForKey("ratio"), 0.25);
-  EXPECT_EQ(reloaded.stringForKey("name"), "Expo 2026");
-  EXPECT_EQ(reloaded.arrayForKey("menu"), Value::array({"b", "a", 3}));
-  EXPECT_EQ(reloaded.dictionaryForKey("links"), (Value{{"17", "1"}, {"nested", {{"x", 1.5}}}}));
-  EXPECT_EQ(reloaded.objectForKey("AttendeesTimestampKey"), Value::object());
+  UserDefaults reloaded = nextLaunch();
+  {
+    SCOPED_TRACE("next launch");
+    expectEachKind(reloaded);
+  }
+  // One change rewrites the whole file, so the values that were only loaded must be saved again
+  // with their kinds intact.
+  reloaded.setObjectForKey("added", "later");
+  UserDefaults following = nextLaunch();
+  SCOPED_TRACE("launch after a change");
+  expectEachKind(following);
+  EXPECT_EQ(following.stringForKey("later"), "added");
+}
+
+TEST_F(UserDefaultsTest, ALaterLaunchReplacesASavedValueByOneOfAnotherKind) {
+  // "kept" is not set again, so every launch below has to carry it over from the file.
+  defaults.setObjectForKey("saved", "kept");
+  defaults.setObjectForKey("first", "changing");
+  for (const Value& value : {Value(7), Value(0.25), Value("text"), Value::array({"b", 3}), Value{{"x", 1.5}}}) {
+    SCOPED_TRACE(value.dump());
+    UserDefaults launch = nextLaunch();
+    launch.setObjectForKey(value, "changing");
+    UserDefaults following = nextLaunch();
+    EXPECT_EQ(following.objectForKey("changing"), value);
+    EXPECT_EQ(following.stringForKey("kept"), "saved");
+  }
 }
 
 TEST_F(UserDefaultsTest, ReadsLeniently) {
@@ -67,19 +100,27 @@
   defaults.setObjectForKey("true", "flagAsText");
   defaults.setIntegerForKey(7, "number");
   defaults.setObjectForKey(Value::array(), "list");
-  // Scalars convert between kinds: the text "12" reads as 12, the text "true" as true and the
-  // number 7 as "7".
-  EXPECT_EQ(defaults.integerForKey("countAsText"), 12);
-  EXPECT_TRUE(defaults.boolForKey("flagAsText"));
-  EXPECT_EQ(defaults.stringForKey("number"), "7");
-  // Containers do not convert: a list asked for as a dictionary, or a number asked for as a list,
-  // gives null.
-  EXPECT_TRUE(defaults.dictionaryForKey("list").is_null());
-  EXPECT_TRUE(defaults.arrayForKey("number").is_null());
-  EXPECT_TRUE(defaults.objectForKey("absent").is_null());
-  EXPECT_FALSE(defaults.boolForKey("absent"));
-  EXPECT_EQ(defaults.integerForKey("absent"), 0);
-  EXPECT_EQ(defaults.stringForKey("absent"), "");
+  defaults.setObjectForKey("0.5", "ratioAsText");
+  UserDefaults reloaded = nextLaunch();
+  // The readers must answer alike from memory and from the file.
+  for (const UserDefaults* store : {&defaults, &reloaded}) {
+    SCOPED_TRACE(store == &defaults ? "shared instance" : "next launch");
+    // Scalars convert between kinds: the text "12" reads as 12, the text "true" as true, the
+    // number 7 as "7" and the text "0.5" as 0.5.
+    EXPECT_EQ(store->integerForKey("countAsText"), 12);
+    EXPECT_TRUE(store->boolForKey("flagAsText"));
+    EXPECT_EQ(store->stringForKey("number"), "7");
+    EXPECT_DOUBLE_EQ(store->doubleForKey("ratioAsText"), 0.5);
+    // Containers do not convert: a list asked for as a dictionary, or a number asked for as a
+    // list, gives null.
+    EXPECT_TRUE(store->dictionaryForKey("list").is_null());
+    EXPECT_TRUE(store->arrayForKey("number").is_null());
+    EXPECT_TRUE(store->objectForKey("absent").is_null());
+    EXPECT_FALSE(store->boolForKey("absent"));
+    EXPECT_EQ(store->integerForKey("absent"), 0);
+    EXPECT_DOUBLE_EQ(store->doubleForKey("absent"), 0.0);
+    EXPECT_EQ(store->stringForKey("absent"), "");
+  }
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerOnlyForAbsentKeysAndAreNotSaved) {
@@ -95,8 +136,31 @@
   defaults.removeObjectForKey("mapRegion");
   EXPECT_TRUE(defaults.boolForKey("mapRegion"));
 
-  UserDefaults reloaded(UserDefaults::standardFilePath());
+  UserDefaults reloaded = nextLaunch();
   EXPECT_TRUE(reloaded.objectForKey("limit").is_null());
+  EXPECT_TRUE(reloaded.objectForKey("mapRegion").is_null());
+}
+
+TEST_F(UserDefaultsTest, ASavedValueWinsOverDefaultsRegisteredAtTheNextLaunch) {
+  // false and 0 are the values that a lookup by value, not by presence, would pass over.
+  defaults.setBoolForKey(false, "mapRegion");
+  defaults.setIntegerForKey(0, "limit");
+
+  // The order of a real launch: the file is read first, the defaults are registered after it.
+  UserDefaults launch = nextLaunch();
+  launch.registerDefaults({{"mapRegion", true}, {"limit", 5}, {"unsaved", 3}});
+  EXPECT_FALSE(launch.boolForKey("mapRegion"));
+  EXPECT_EQ(launch.integerForKey("limit"), 0);
+  EXPECT_EQ(launch.integerForKey("unsaved"), 3);
+  launch.removeObjectForKey("limit");
+  EXPECT_EQ(launch.integerForKey("limit"), 5);
+
+  // The removal rewrote the file while the defaults were registered: none of them may be in it.
+  UserDefaults following = nextLaunch();
+  EXPECT_TRUE(following.objectForKey("limit").is_null());
+  EXPECT_TRUE(following.objectForKey("unsaved").is_null());
+  EXPECT_FALSE(following.objectForKey("mapRegion").is_null());
+  EXPECT_FALSE(following.boolForKey("mapRegion"));
 }
 
 TEST_F(UserDefaultsTest, RemoveAndSettingNullDeleteTheKeyFromTheFile) {
@@ -105,10 +169,20 @@
   defaults.removeObjectForKey("a_menu");
   // A null value counts as a removal, so both keys must be gone from the reloaded file.
   defaults.setObjectForKey(Value(), "a_lastUpdate");
+  // These two are left for the next launch to remove, which has them from the file alone.
+  defaults.setObjectForKey("x", "b_menu");
+  defaults.setObjectForKey("y", "b_lastUpdate");
   EXPECT_TRUE(defaults.synchronize());
-  UserDefaults reloaded(UserDefaults::standardFilePath());
+  UserDefaults reloaded = nextLaunch();
   EXPECT_TRUE(reloaded.objectForKey("a_menu").is_null());
   EXPECT_TRUE(reloaded.objectForKey("a_lastUpdate").is_null());
+  EXPECT_EQ(reloaded.stringForKey("b_menu"), "x");
+  EXPECT_EQ(reloaded.stringForKey("b_lastUpdate"), "y");
+  reloaded.removeObjectForKey("b_menu");
+  reloaded.setObjectForKey(Value(), "b_lastUpdate");
+  UserDefaults following = nextLaunch();
+  EXPECT_TRUE(following.objectForKey("b_menu").is_null());
+  EXPECT_TRUE(following.objectForKey("b_lastUpdate").is_null());
 }
 
 TEST_F(UserDefaultsTest, ANewHomeMeansAFreshStore) {
@@ -140,15 +214,36 @@
   }
   // Plays the next launch after a crash: the file still holds the last complete save, with no
   // trace of the failed one.
-  UserDefaults afterCrash(UserDefaults::standardFilePath());
+  UserDefaults afterCrash = nextLaunch();
   EXPECT_EQ(afterCrash.stringForKey("kept"), "saved");
   EXPECT_TRUE(afterCrash.objectForKey("huge").is_null());
 
   // No setter runs in between, so synchronize() itself has to write the change that was left
   // pending in memory.
   EXPECT_TRUE(defaults.synchronize());
-  UserDefaults afterRetry(UserDefaults::standardFilePath());
+  UserDefaults afterRetry = nextLaunch();
   EXPECT_EQ(afterRetry.stringForKey("huge").size(), 4000u);
+}
+
+TEST_F(UserDefaultsTest, AFailedRemovalIsSavedWithTheNextChange) {
+  defaults.setObjectForKey(std::string(4000, 'x'), "huge");
+  defaults.setObjectForKey("saved", "unwanted");
+  {
+    // "huge" stays in the store, so even without "unwanted" the file does not fit under the limit.
+    support::FileSizeLimit diskFull(100);
+    defaults.removeObjectForKey("unwanted");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.objectForKey("unwanted").is_null());
+  }
+  UserDefaults afterCrash = nextLaunch();
+  EXPECT_EQ(afterCrash.stringForKey("unwanted"), "saved");
+
+  // No synchronize() this time: the next setter has to bring the pending removal along.
+  defaults.setIntegerForKey(1, "next");
+  UserDefaults following = nextLaunch();
+  EXPECT_TRUE(following.objectForKey("unwanted").is_null());
+  EXPECT_EQ(following.integerForKey("next"), 1);
+  EXPECT_EQ(following.stringForKey("huge").size(), 4000u);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileStartsEmpty) {
@@ -181,7 +276,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  UserDefaults reloaded(UserDefaults::standardFilePath());
+  UserDefaults reloaded = nextLaunch();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(reloaded.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
@@ -206,7 +301,15 @@
     EXPECT_FALSE(store.boolForKey("theirs"));
     EXPECT_TRUE(odd.isSetAside(file));
     store.setBoolForKey(true, "mine");
-    EXPECT_TRUE(UserDefaults(file).boolForKey("mine"));
+    // The next launch meets the plain file written just now and must be able to go on with it,
+    // while the odd thing stays where it was moved.
+    UserDefaults following(file);
+    EXPECT_TRUE(following.boolForKey("mine"));
+    following.setBoolForKey(true, "later");
+    UserDefaults last(file);
+    EXPECT_TRUE(last.boolForKey("mine"));
+    EXPECT_TRUE(last.boolForKey("later"));
+    EXPECT_TRUE(odd.isSetAside(file));
   }
   EXPECT_EQ(support::textOfFile(outside), theirs);
 }
